When no GL context can be had, the layer tests skip, but their cleanup still sets gDeviceInfo to null, so whatever runs next in the process loses its device record. After a normal run, UI_SCALE and gFrameTimeUs end up at fixed values instead of the earlier ones, and gUIProjection is not put back. The play/pause test resets its own globals and clock on its last lines, which an exception would bypass. After each test here, skipped or not, these globals should hold what they held before, and the program's own clock should be back. Cover the restoring with a test that needs no GL.

The fixture promises that one test's values do not reach the next, and the code does not keep that promise in every case. The clearest failure is in the order of SetUp. ORVEX_REQUIRE_GL comes first, and mSavedDevice is filled only on the line after it. When there is no GL context, the macro issues a GTEST_SKIP, which returns from SetUp at once, so mSavedDevice keeps its initial nullptr.

GoogleTest still calls TearDown after SetUp has skipped. TearDown then assigns mSavedDevice to gDeviceInfo without knowing that nothing was ever saved. Suppose gDeviceInfo points to a record D before the test. With the present lines, a skipped test ends with gDeviceInfo equal to nullptr, although the test never used the device at all. Any later code in the same process that reads the form through that pointer would dereference null, and the failure would appear far from its cause.

The second weakness is that two globals are not restored but overwritten. If UI_SCALE is 1.5 and gFrameTimeUs is 16666 before a test, the present TearDown leaves 1 and 0. Those values suit a fresh process, but they are not what was there before. The projection is a third global: the comment on the helper just below TearDown says that it changes the projection, yet TearDown does nothing about gUIProjection.

The third weakness is in the play/pause test. It resets gPlayerMode, sPlayingQuery and the clock as its final statements, and its own comment admits that TearDown does not do this. EXPECT failures do not stop a test, so the ordinary failing path is fine. An exception is different: the test looks up its textures with gTextureNames.at after installing fakeTicks, and at throws for a name that is missing. GoogleTest by default catches the exception and goes on to the next test, which would then run with a clock that stands still.

The smallest repair for the skip would be to move the mSavedDevice assignment above the macro. That cures the null pointer but leaves the other globals as they are, and it keeps the correctness of TearDown dependent on the order of statements in SetUp. I prefer a small record, SavedGlobals, whose default member initialisers copy the globals. As a fixture member it is filled when the fixture object is constructed, which is before SetUp runs, so there is no path on which TearDown can find it empty.

I give the record an explicit restore function instead of a restoring destructor. TearDown has a deliberate order: widgets, target, program, then cached textures, all while the context is alive. Calling mSaved.restore() after those steps keeps the order readable in one place. A destructor would tie the moment of restoring to the member order, which already carries a meaning for mGl, and a second hidden rule there would be easy to break.

The record holds the device pointer, UI_SCALE, the frame time, the projection, the player mode and the playing query. Matrix4 is a plain value of sixteen floats, so copying it is enough. The clock cannot go into the record, because I know of a setter for it but of no way to read the current functions. For that reason TearDown calls setClocksForTest(nullptr, nullptr), the same call the play/pause test uses today to return to the program's clocks. It is harmless after a test that never touched them.

Restoring earlier values has one consequence that I have to handle. Until now the reset to 0 in one TearDown also gave the next test in this fixture a known frame time. If TearDown puts back an arbitrary earlier value, that side effect is gone. SetUp therefore has to state the starting values itself: UI_SCALE 1 as today, plus gFrameTimeUs 0, gPlayerMode false and sPlayingQuery null. The last two matter to the play/pause test, since its indicator is meant to hide after 400 ms only outside the player mode, and to show the play icon while there is no player.

With the new lines the two examples come out differently. In the skipped case mSaved.device is D from construction, SetUp returns before assigning anything, and restore writes D back, so gDeviceInfo is unchanged. In the normal case SetUp lowers UI_SCALE from 1.5 to 1 and gFrameTimeUs from 16666 to 0 for the duration of the test, and restore brings back 1.5 and 16666.

The reset lines at the end of the play/pause test can then go, and the comment that explains them must change, because it would now be false. The indicator is a local object, so it is destroyed before TearDown, while the player mode is still on and the query is still set. I expect that to be safe: the header describes those values as inputs to drawing and to play-state messages, and the query lambda reads only a static variable. The comment above the fixture also needs to name the record instead of listing three globals.

The restoring deserves a test of its own, and it must not depend on GL, since the worst failure happens exactly where GL is missing. A plain TEST can set every global to a distinctive value, make a record, change all of them again, call restore and compare. I use 1.5 and 8000 as the values to be kept, against 3 and 1 as the disturbance, and two different orthographic projections, so that a member forgotten in restore gives a wrong value and fails. The sixteen matrix elements can be compared exactly, because they are only copied.

That test changes the globals itself, so it takes an outer record first and restores it at the end. It uses only EXPECT checks, so a failed comparison does not prevent the final restore. It does not simulate the skip, because provoking a missing context from inside a test would need more machinery than the case is worth. The skip is covered by construction order instead: the record is complete before SetUp can return early.

@@ -39,16 +39,38 @@
     int r, g, b;
 };
 
+// The globals that the fixture and its tests write, as they were when the record was made.
+struct SavedGlobals {
+    DeviceInfo* device = gDeviceInfo;
+    float uiScale = UI_SCALE;
+    int64_t frameTimeUs = gFrameTimeUs;
+    Matrix4 projection = gUIProjection;
+    bool playerMode = gPlayerMode;
+    bool (*playingQuery)() = Editor::ImageLabelPlayPause::sPlayingQuery;
+
+    void restore() const {
+        gDeviceInfo = device;
+        UI_SCALE = uiScale;
+        gFrameTimeUs = frameTimeUs;
+        gUIProjection = projection;
+        gPlayerMode = playerMode;
+        Editor::ImageLabelPlayPause::sPlayingQuery = playingQuery;
+    }
+};
+
 // mGl is the first member, so it is destroyed after the program, the target and the widgets, which
-// were made in its context. The device pointer, UI_SCALE and the frame time are globals; they are
-// put back in TearDown so that one test's values do not reach the next.
+// were made in its context. mSaved is filled when the fixture is constructed, before SetUp can
+// skip the test: TearDown runs after a skip too and must find the earlier values there.
 class LayersGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ORVEX_REQUIRE_GL(mGl);
-        mSavedDevice = gDeviceInfo;
+        // Every test starts from the same values, whatever ran before it.
         gDeviceInfo = &mDevice;
         UI_SCALE = 1;
+        gFrameTimeUs = 0;
+        gPlayerMode = false;
+        Editor::ImageLabelPlayPause::sPlayingQuery = nullptr;
         mCtx = std::make_unique<Editor::UIPrograme>();
         mTarget = std::make_unique<FboBuffer>(GL_RGBA);
         mTarget->begin(kW, kH);
@@ -62,9 +84,9 @@
         mTarget.reset();
         mCtx.reset();
         TextureCache::eraseTree();
-        gDeviceInfo = mSavedDevice;
-        UI_SCALE = 1;
-        gFrameTimeUs = 0;
+        mSaved.restore();
+        // The clocks can be set but not read, so they go back to the program's own.
+        Editor::setClocksForTest(nullptr, nullptr);
     }
     // Changes the projection and the root's rectangle together, since a layer's pixel size follows
     // from both. The off-screen target is left at kW x kH. The rectangles are given as left,
@@ -100,11 +122,41 @@
 
     orvex::test::GlContext mGl;
     DeviceInfo mDevice;
-    DeviceInfo* mSavedDevice = nullptr;
+    SavedGlobals mSaved;
     std::unique_ptr<Editor::UIPrograme> mCtx;
     std::unique_ptr<FboBuffer> mTarget;
     std::unique_ptr<UIBase> mRoot = std::make_unique<UIBase>();
 };
+
+// Needs no GL context, so it also runs where the tests of the fixture are skipped.
+TEST(SavedGlobalsTest, RestorePutsBackTheEarlierValues) {
+    const SavedGlobals before{};  // for the tests that follow this one
+    DeviceInfo device;
+    gDeviceInfo = &device;
+    UI_SCALE = 1.5f;
+    gFrameTimeUs = 8000;
+    gUIProjection.setOrtho(0, 300, 0, 200, -100, 100);
+    gPlayerMode = true;
+    Editor::ImageLabelPlayPause::sPlayingQuery = [] { return true; };
+    const Matrix4 projection = gUIProjection;
+
+    const SavedGlobals saved{};
+    gDeviceInfo = nullptr;
+    UI_SCALE = 3;
+    gFrameTimeUs = 1;
+    gUIProjection.setOrtho(0, 50, 0, 40, -1, 1);
+    gPlayerMode = false;
+    Editor::ImageLabelPlayPause::sPlayingQuery = nullptr;
+
+    saved.restore();
+    EXPECT_EQ(gDeviceInfo, &device);
+    EXPECT_EQ(UI_SCALE, 1.5f);
+    EXPECT_EQ(gFrameTimeUs, 8000);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(gUIProjection[i], projection[i]) << i;
+    EXPECT_TRUE(gPlayerMode);
+    EXPECT_TRUE(Editor::ImageLabelPlayPause::sPlayingQuery != nullptr);
+    before.restore();
+}
 
 // The width of the lit run that starts at the label's left edge on row y.
 int rimWidth(const std::vector<uint8_t>& px, int x0, int x1, int y) {
@@ -389,11 +441,7 @@
     indicator.draw(*mCtx);
     EXPECT_TRUE(indicator.mVisible);  // stays in the player mode
     EXPECT_EQ(indicator.textureId, play);
-    // TearDown does not reset the player mode, the playing query or the clock, so the test does it
-    // itself.
-    gPlayerMode = false;
-    Editor::ImageLabelPlayPause::sPlayingQuery = nullptr;
-    Editor::setClocksForTest(nullptr, nullptr);
+    // TearDown puts the player mode, the playing query and the clock back.
     indicator.setParent(nullptr);
 }
 
